After a large resource reply has passed through the channel, the memory it needed stays allocated. The reader's buffer, a frame that the caller reuses, and the outgoing bytes all keep a block sized for the largest frame so far, which can be tens of megabytes for the rest of a session. Once such a frame has been taken or sent, that memory should be given back. Page messages of up to a megabyte should go on reusing their memory as they do today. The bytes on the wire, the frames delivered and the flush results must stay the same.

The channel treats its strings as reusable storage. When everything in the reader has been consumed, `feed` calls `buffer.clear()`, and when everything has been sent, `flushTo` calls `bytes.clear()`. In the usual standard libraries, `clear()` sets the size to zero and leaves the capacity alone. `erase (0, readPosition)` and `erase (0, sentPosition)` behave the same way: the remaining bytes move to the front and the block stays as large as it was. The capacity of these strings therefore only ever goes up.

That suits page messages, which are limited to a megabyte and may come often. The comment in `next` says as much: reusing the memory of the fields spares fresh pages at every frame. Resource replies are another matter. `kMaxResourceBytes` allows a body of 48 MiB, and such a body is probably rare compared with messages. One of them is enough to leave a block of that size in the sender's `bytes`, in the receiver's `buffer`, and in the body field of any `Frame` that is passed to `next` again.

I don't want to solve this by calling `shrink_to_fit` whenever a string is emptied. That would undo the reuse the existing comment asks for, and the standard only makes it a request. What I need is a limit that separates the two kinds of traffic. I choose 4 MiB: a string whose capacity is at or below that keeps its block as today. A larger block is given up only when the new content needs at most half the limit, 2 MiB. The gap between the two numbers means that content close to the limit does not cause an allocation each time.

To really give the block up, I swap with a fresh string instead of assigning one. Move assignment from a very short string may copy the characters into the existing block and keep its capacity, which is exactly the case of a few leftover bytes after a large frame. A swap hands the large block to the temporary, which frees it at the end of the statement. The string object itself stays where it is, so a reference obtained from `pending()` remains valid, although pointers into its characters do not. The present `clear()` and `erase` already invalidate those.

Timing matters in the reader. Today a fully consumed buffer is emptied only at the start of the following `feed`, so a limit applied there would leave an idle reader holding the block until more bytes arrive. I move that step into `next`, right after `readPosition` has advanced past the frame. If it then equals `buffer.size()`, the buffer is emptied and the position goes back to zero. `bufferedBytes()` is the size minus the position, so it is zero before and after this step, and the size check that follows in `next` still finds no header to look at.

With that in place, the first branch in `feed` has nothing left to do and can go, as `next` is where consumed bytes are counted. The other branch, for more than 65,536 consumed bytes with some still unread, has to stay. It covers a large frame followed by the beginning of another, where `next` cannot empty the buffer. There the unread tail moves into a block of its own size if the old one is too large for it. The path that refuses an oversized frame also empties the buffer, so it follows the same rule.

Take a reply whose body is 40 MiB. Under the present lines, the sender's `bytes` has a capacity of at least 41,943,040 after the last byte has gone out, and keeps it after `clear()`. Under the new lines that capacity is above 4,194,304 and zero bytes are needed, so the block is freed before `FlushResult::done` is returned. On the receiving side, if the same `Frame` is then used for a frame whose first field is ten bytes long, only the fields that survive `resize` matter. One that still holds the 40 MiB block gets a small string instead of an `assign` into the old block.

Now take a page message of 1,048,576 bytes, read repeatedly into the same frame. Its field has a capacity of about that size, well under 4,194,304, so `assign` writes into the existing block both today and afterwards. The comment above the copying loop promises this reuse without exception, so it has to mention the large blocks that are now let go.

In `flushTo`, the branch for a full socket discards sent bytes once more than 1 MiB has gone out. While a lot is still waiting, it should go on moving bytes within the same block, because copying 30 MiB into a new allocation for each megabyte sent would be wasteful. With at most 2 MiB left, the rest is copied once into a smaller block. After that the capacity is normally below the limit, so the copy is not repeated. The order of the bytes and the `wouldBlock` result are the same either way.

A test can observe two of the three strings directly. It should read a frame with a field of several megabytes, reuse the `Frame` for a short one, and check both the contents and that the capacity of the field has fallen. It should do the same with `pending()` after a complete flush over a socket pair, and check that a megabyte-sized field keeps its capacity. The reader's buffer is private, so there the test should pin down behaviour: a large frame followed by part of a small one, with the remainder fed later, must still yield both frames intact, and `bufferedBytes()` must be zero at the end.

@@ -21,6 +21,43 @@
     for (int i = 0; i < 4; ++i)
         value |= (std::uint32_t) (unsigned char) p[i] << (8 * i);
     return value;
+}
+
+// The largest block a string always keeps for its next use. It is well above the page messages
+// of up to a megabyte, which come often, and well below the largest resource replies.
+constexpr std::size_t kMaxKeptCapacity = 4u << 20;
+
+// True when `text` owns a block left by a large frame that `needed` bytes have little use for.
+// Half the limit, so that contents near it do not allocate at every use.
+bool isOversized (const std::string& text, std::size_t needed)
+{
+    return text.capacity() > kMaxKeptCapacity && needed <= kMaxKeptCapacity / 2;
+}
+
+// These three swap with a fresh string to free an oversized block: assigning a short string
+// may keep the old one.
+void clearForReuse (std::string& text)
+{
+    if (isOversized (text, 0))
+        std::string().swap (text);
+    else
+        text.clear();
+}
+
+void dropFront (std::string& text, std::size_t count)
+{
+    if (isOversized (text, text.size() - count))
+        std::string (text, count).swap (text);
+    else
+        text.erase (0, count);
+}
+
+void assignForReuse (std::string& text, const char* data, std::size_t size)
+{
+    if (isOversized (text, size))
+        std::string (data, size).swap (text);
+    else
+        text.assign (data, size);
 }
 
 bool isKnownType (std::uint8_t type)
@@ -103,15 +140,10 @@
         return false;
 
     // Drop what has been consumed before growing, so the buffer holds at most one frame plus
-    // whatever arrived with it.
-    if (readPosition > 0 && readPosition == buffer.size())
-    {
-        buffer.clear();
-        readPosition = 0;
-    }
-    else if (readPosition > (1u << 16))
-    {
-        buffer.erase (0, readPosition);
+    // whatever arrived with it. A buffer consumed to its end was already emptied by next().
+    if (readPosition > (1u << 16))
+    {
+        dropFront (buffer, readPosition);
         readPosition = 0;
     }
 
@@ -130,7 +162,7 @@
     if (bufferedBytes() >= kHeaderBytes && readUint32 (buffer.data() + readPosition) > maxPayload)
     {
         failed = true;
-        buffer.clear();
+        clearForReuse (buffer);
         readPosition = 0;
     }
     return !failed;
@@ -192,6 +224,7 @@
 
     // Copied into the strings `frame` already has: a caller that reuses its frame reuses their
     // memory, which for page messages of up to a megabyte spares fresh pages at every frame.
+    // Only a block left by a much larger field is given back.
     frame.type = (FrameType) type;
     frame.fields.resize (count);
     p = fieldsStart;
@@ -199,10 +232,18 @@
     {
         const std::uint32_t length = readUint32 (p);
         p += 4;
-        field.assign (p, length);
+        assignForReuse (field, p, length);
         p += length;
     }
     readPosition += kHeaderBytes + payload;
+
+    // Emptied here rather than at the next feed, so that an idle reader does not hold on to the
+    // memory of a large frame.
+    if (readPosition == buffer.size())
+    {
+        clearForReuse (buffer);
+        readPosition = 0;
+    }
 
     // Frames after this one are checked for size as soon as their header is complete.
     if (bufferedBytes() >= kHeaderBytes && readUint32 (buffer.data() + readPosition) > maxPayload)
@@ -225,7 +266,7 @@
                 // Keep the buffer from growing without end while a large frame trickles out.
                 if (sentPosition > (1u << 20))
                 {
-                    bytes.erase (0, sentPosition);
+                    dropFront (bytes, sentPosition);
                     sentPosition = 0;
                 }
                 return FlushResult::wouldBlock;
@@ -235,7 +276,7 @@
         sentPosition += (std::size_t) sent;
     }
 
-    bytes.clear();
+    clearForReuse (bytes);
     sentPosition = 0;
     return FlushResult::done;
 }
